When an FTP item has a user name but no password, or a password but no user name, the login is anonymous. If the server then refuses the login, or a refused step is reported as not found, the failure reason only repeats the server's words and the user looks for the fault in the wrong place.

In these cases the reason should also say what is missing from the account and that the login is anonymous. A refused login with no account at all should say so too. The password must not appear. Error codes, causes and documented messages stay the same.

An FTP login needs both halves of an account. TFtpConnection sends the user name and password only when neither is empty; otherwise the login is anonymous, and its Anonymous() method returns true. Connect copies userName and password into TFtpLogin as they come, so an item with a user name and an empty password logs in anonymously without anything being said about it. That behaviour is deliberate and I leave it alone. What is missing is an explanation when the login or a later step fails because of it.

After a failed login, Connect stores connection->Reason() in FReason and connection->ErrorCode() in FErrorCode. The reason is the client's or server's wording, and it knows nothing about the item's settings. A person who typed "bob" as the user name and forgot the password reads that access was denied, and naturally concludes that the server rejects bob. In fact the server never received that name.

The second place is NotFound, which downloads and listings use. Many servers accept anonymous visitors but show them a different directory tree. The login then succeeds, the requested path is refused, and the item is reported as not found with connection.Reason() as the only detail. This is more misleading than a refused login, because nothing in the result points to the account.

Both places have the connection at hand, and the connection carries its own TFtpLogin through Login(). I can therefore build the explanation from what the connection was really given, without new state in TFtpSessions. This also works for a connection kept from an earlier item: the key includes the user name and password, so the kept login has the same account as the item that reuses it.

I considered refusing an incomplete account before connecting. That would break items that work today, for example a user name left over in a description for a server that serves anonymous visitors. I also considered changing the cause to something account-related. Callers choose their own words from the cause, and retries probably depend on it as well, so changing it would have effects far beyond a clearer text. Extending the reason is the smallest change that helps, since the reason is what an item exposes through ErrorReason().

The note must not appear where the account cannot matter. A host name that does not resolve, a connection that cannot be made, or a time-out has nothing to do with a missing password, and a remark about it would send the user the wrong way again. I limit the note to two error numbers: ieLoginFailure, which means the account was refused, and ieServerRefused, which means the server answered a command with an error. For any other number the connection's reason goes through unchanged.

The case with neither a user name nor a password needs separate treatment. On a refused login it is useful to say that no user name is given, because the server evidently wants one. For a file that is not found it would be noise: plain anonymous downloads are normal, and most missing files there are simply missing. So AccountNote gives that third text only for ieLoginFailure, while the two texts for an incomplete account apply to both error numbers.

Take a user name "bob", an empty password, and a connection that fails with error 12015 and the reason "Access denied: 530". Under the present lines FReason becomes "Access denied: 530". Under the new lines it becomes: Access denied: 530; the user name "bob" has no password, so the login is anonymous. FErrorCode is 12015 in both versions, so the cause that ConnectFailed derives from it does not move.

For NotFound, take error 12003 with the reason "No such file". With the same incomplete account the result now carries "No such file", a semicolon and the remark about bob. With no user name and no password, AccountNote returns an empty string for 12003, and the reason stays "No such file". With a complete account Anonymous() is false, and the reason is returned before any note is built, whatever the error number is.

The time-out branch of NotFound keeps passing connection.Reason() directly. ieTimeout is not one of the two numbers, so calling the helper there would give the same text; leaving the call as it is keeps that visible. I only extend the comment to say why that branch has no note. The URLNotFound result still gets its cause from CauseOf and its number from connection.ErrorCode().

An empty reason needs a decision. TTransferResult::Error replaces an empty reason with the message, so today a login failure without any words shows the message as its reason. If a note exists, I return the note alone rather than beginning the text with a stray semicolon. If no note applies, the empty reason is passed on and the existing substitution still works.

The password must never reach the text. The note for a password without a user name says only that the user name is missing, and the note for the opposite case quotes only the user name. The user name goes in through a single arg call, so a percent sign inside it is not taken as another placeholder.

The helpers belong in an unnamed namespace in this file. They use only the public accessors of TFtpConnection and the fields of TFtpLogin, so no declaration elsewhere has to change. Connect and NotFound share ReasonWithAccount, which keeps the choice of error numbers and the way the texts are joined identical for both. The comments at the top of the file and in ConnectFailed describe FReason, so they should mention the account remark as well.

Tests should pin down the texts for a user name without a password, a password without a user name, and no account, each with a refused login. They should also check that a missing file gets the remark for an incomplete account but not for a plain anonymous login, that a complete account leaves the reason exactly as the connection gives it, and that a time-out or an unresolved host gets no remark. One check should confirm that the password does not occur in the reason. The error number and cause should be compared in the same cases, because they must not change.

@@ -4,6 +4,8 @@
  * match; otherwise it closes it and logs in anew, leaving the failure text and error number in
  * FReason and FErrorCode for ConnectFailed to turn into a result. Leave and CloseKept end
  * connections. The static helpers map connection errors, listed dates and unsafe paths to results.
+ * A refusal that an incomplete or missing account may explain says so in its reason, because such
+ * a login is anonymous and the server's own words do not tell.
  */
 #include "webcopy/FtpSessions.h"
 
@@ -11,6 +13,55 @@
 #include "webcopy/CopyRun.h"
 #include "webcopy/TransferCause.h"
 #include "webcopy/WebCopy.h"
+
+namespace {
+
+// True for the failures that another account might have avoided: the login itself was refused, or
+// the server refused a command, as it does for a path that an anonymous visitor does not get to
+// see. An unknown host, a lost connection or a time-out has nothing to do with the account.
+bool AccountMayExplain(quint32 code)
+{
+    return code == ieLoginFailure || code == ieServerRefused;
+}
+
+// Why a login is anonymous, in words to go after the reason of a failure; empty when there is
+// nothing worth saying. The password itself is never part of the text.
+QString AccountNote(const TFtpLogin& login, quint32 code)
+{
+    const bool hasUserName = !login.UserName.isEmpty();
+    const bool hasPassword = !login.Password.isEmpty();
+    // A complete account is sent as it is.
+    if (hasUserName && hasPassword)
+        return QString();
+    // Half an account is most likely a mistake, so it is told for every refusal.
+    if (hasUserName)
+        return QStringLiteral("the user name \"%1\" has no password, so the login is anonymous").arg(login.UserName);
+    if (hasPassword)
+        return QStringLiteral("the password has no user name, so the login is anonymous");
+    // No account at all is the normal way to a public server: only a refused login makes it worth
+    // a word, a missing file does not.
+    if (code == ieLoginFailure)
+        return QStringLiteral("no user name is given, so the login is anonymous");
+    return QString();
+}
+
+// The connection's reason for its last failure, followed by the account note where one applies.
+QString ReasonWithAccount(const TFtpConnection& connection)
+{
+    const QString reason = connection.Reason();
+    const quint32 code = connection.ErrorCode();
+    if (!connection.Anonymous() || !AccountMayExplain(code))
+        return reason;
+    const QString note = AccountNote(connection.Login(), code);
+    if (note.isEmpty())
+        return reason;
+    // A failure without words of its own is told by the note alone.
+    if (reason.isEmpty())
+        return note;
+    return reason + QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 TFtpSessions::TFtpSessions(TCopyRun& run)
     : FRun(run)
@@ -63,6 +114,8 @@
     TFtpLogin login;
     login.Host = host;
     login.Port = quint16(port);
+    // Passed as given: when either is empty the login is anonymous, which is allowed here and is
+    // told only when the server refuses something (see ReasonWithAccount).
     login.UserName = userName;
     login.Password = password;
     login.Passive = FRun.Owner().FTPPassive;
@@ -74,7 +127,8 @@
         return !FRun.Cancelled();
     };
     if (!connection->Connect()) {
-        FReason = connection->Reason();
+        // Taken now, while the connection still knows which account it was given.
+        FReason = ReasonWithAccount(*connection);
         FErrorCode = connection->ErrorCode();
         return nullptr;
     }
@@ -124,7 +178,8 @@
 TTransferResult TFtpSessions::ConnectFailed(const QString& host) const
 {
     // A cancel wins over any error number, and an error number wins over the generic
-    // cannot-connect cause; FReason is kept as the detail.
+    // cannot-connect cause; FReason is kept as the detail, with what Connect added about the
+    // account. That addition changes neither the cause nor the message.
     const TTransferCause cause = FRun.Cancelled() ? TTransferCause::Cancelled
         : FErrorCode != 0                         ? CauseOfClientError(FErrorCode, 0)
                                                   : TTransferCause::CannotConnect;
@@ -174,10 +229,13 @@
 
 TTransferResult TFtpSessions::NotFound(const TFtpConnection& connection, const QString& url, TTransferCause cause)
 {
-    // A server that says nothing has not said that the file is missing.
+    // A server that says nothing has not said that the file is missing. The account does not
+    // explain a time-out either, so the reason stays the connection's own.
     if (connection.ErrorCode() == ieTimeout)
         return TTransferResult::Error(TTransferCause::TimedOut, ieTimeout, InternetErrorText(ieTimeout),
                                       connection.Reason());
-    return TTransferResult::URLNotFound(CauseOf(connection, cause), url, connection.Reason(),
+    // An anonymous visitor may be shown other directories than the account that was meant, so half
+    // an account is named beside the server's refusal.
+    return TTransferResult::URLNotFound(CauseOf(connection, cause), url, ReasonWithAccount(connection),
                                         static_cast<int>(connection.ErrorCode()));
 }
